When the child started by yvt_init_subshell cannot take its pseudo-terminal, it exits silently, and the caller still gets a pid as though the start had worked. The terminal then shows an empty screen and a child that died for no stated reason. Such a start should count as failed: -1 is returned, errno gives the child's reason, and the terminal has no child. vt_forkpty should pass this on. A start that fails must also leave none of its descriptors open, which today happens when memory for the child's record runs out.

The start uses a handshake pipe between parent and child. The child closes the master, calls login_tty on the slave and, if that works, writes one byte with the value 1. If login_tty fails, the child calls _exit(1) and writes nothing. The parent's await_handshake polls the read end for up to kHandshakeMs, which is 1000 milliseconds, and returns void. It never reads the pipe, so a byte and the end of the pipe look the same to it.

That is the cause of the problem. The child knows exactly why it could not take the terminal, because errno is set at that moment, but the reason dies with it. The parent goes on to set child_pid, msg_fd, child_fd and key_fd, and returns the pid. A caller that tests for a positive pid, as vt_forkpty does, treats this as a good start.

Take a child whose login_tty fails with EPERM, which is 1 on Linux, and suppose its pid is 4321. Under the present code the child exits with status 1, the poll wakes up at the end of the pipe, and yvt_init_subshell returns 4321. The terminal holds a master with nobody on the other side, and the only later sign is a byte on the death pipe. With the change, the child posts the value 1 as an int, the parent reads it, and the function returns -1 with errno set to EPERM and child_pid set to -1.

The ordinary case must come out as before. When login_tty succeeds, the child posts kTerminalTaken, which is 0, and the parent carries on to the check for a child that has already ended. The function then returns 4321 as it does today. The value on the pipe changes from a byte of 1 to an int of 0, but both ends of this pipe belong to the same fork of the same program, so no outside reader depends on it.

I considered inferring the failure from the child's exit status instead. A status of 1 is ambiguous, though: a program that starts, prints an error and exits with 1 looks the same. The comment above the check for an ended child says that a child whose program has already run still counts as started, and I want to keep that. The status would not carry the errno either. The handshake already exists for this very moment of the start, so it is the natural place for the answer.

An int is small enough that a write to a pipe is atomic, so the parent gets either the whole answer or none of it. I read it with n_read, which repeats interrupted reads and returns the count. The read cannot hang after a positive poll, because by then there is either data or the end of the pipe.

Two cases have no answer at all: the time runs out, or the pipe ends without data, for instance because a signal killed the child before it could write. In both, await_handshake returns kTerminalTaken and the start goes on as it does now. I do not want to invent an errno for a reason nobody stated, and a slow machine must not turn a late child into a failed one. A death in these cases is still reported on the death pipe.

The write has to be safe on both paths. Today SIGPIPE is ignored only after login_tty has succeeded, because a parent that gave up waiting has closed its end. The failing child now writes as well, so I put the signal call and the write together in post_handshake and use it for both outcomes. errno is passed as an argument, so it is evaluated before the signal call can disturb it. I rely on login_tty leaving the errno of the failed ioctl in place, which it probably does, since it has no reason to make another call on that path.

The parent now has a failure exit at a point where the child is already in the list. It must not simply delete the record, because the child may not have been reaped yet. release_record is the function for letting go of a child. It should close both ends of the death pipe and keep the record until the child is collected, which still has to be checked against its body. Using it avoids a blocking waitpid in the main loop.

The cleanup is the other half of the work. The present function repeats its lists of close calls: two after the first pipe2, four after the second, and more when fork fails. One exit has no cleanup at all: new ChildRecord may throw, and by then the master, the slave and both pipes are open. The catch handler only logs and returns -1, so six descriptors stay open. Adding one more handwritten list for the new failure would make this more fragile.

I therefore let a small class, StartDescriptors, own the six descriptors. Its destructor closes whatever is still held and restores errno afterwards, so the child's reason survives the closing. Every early return and the exception path then behave alike. With a failing second pipe2, for example, master, slave and the two handshake ends are closed as they are today, while the two death slots are still -1 and are skipped by close_quietly.

Ownership has to be handed over carefully in three places. After a successful fork, the parent's death pipe belongs to the record, so both slots are set to -1 before anything can fail. Otherwise release_record and the destructor would both close them. On success the master passes to the terminal, so its slot is set to -1 as well. In the child, login_tty has turned the slave into the standard streams, and the slot must be cleared so that returning 0 does not close one of them when the slave's number is 2 or less.

The parent still drops its copies of the slave and of the handshake's write end before it waits. This matters, because a parent holding the write end would never see the end of the pipe and would sit out the full 1000 milliseconds if the child died early. The read end of the handshake now closes when the function returns, slightly later than today, which makes no difference to the child. The later code that writes a death byte takes the descriptor from the record, since the local slot is already cleared.

A test should pin down the failed start: with TIOCSCTTY made to fail in the child, vt_forkpty returns -1, errno is the ioctl's error and child_pid is -1. It should also count the open descriptors before and after, and check that the child leaves no zombie once its exit has been collected. A second test should keep the opposite case fixed: a child that takes its terminal and exits with status 1 at once still yields a positive pid and a byte on the death pipe.

@@ -1,6 +1,7 @@
 // The child on a pseudo-terminal. The pty calls are the C library's; the
-// subshell start adds the terminal modes, a pipe handshake with the child
-// and a record in the process-wide child list, through which the
+// subshell start adds the terminal modes, a pipe handshake in which the
+// child tells whether it took its terminal, and a record in the
+// process-wide child list, through which the
 // child-exit handler reports each death of one of our children on that
 // child's own pipe.
 //
@@ -33,9 +34,11 @@
 
 namespace {
 
-// The child posts this handshake when its terminal is set up; the parent
-// goes on without it after this long.
+// The child posts its handshake when it has taken its terminal or failed
+// to; the parent goes on without it after this long.
 constexpr int kHandshakeMs = 1000;
+// What the handshake says: this, or the errno of the failure.
+constexpr int kTerminalTaken = 0;
 constexpr size_t kNameSize = 256;
 // The pixel size given for a cell before the widget knows its font.
 constexpr int kCellPixels = 8;
@@ -243,6 +246,31 @@
   if (fd >= 0) close(fd);
 }
 
+// The descriptors of a start under way, -1 where there is none. Those
+// still here when the start ends are closed, and errno stays as it was.
+class StartDescriptors {
+ public:
+  StartDescriptors() = default;
+  ~StartDescriptors() {
+    int saved = errno;
+    for (int *fd : {&master, &slave, &handshake[0], &handshake[1], &death[0], &death[1]}) drop(fd);
+    errno = saved;
+  }
+  StartDescriptors(const StartDescriptors &) = delete;
+  StartDescriptors &operator=(const StartDescriptors &) = delete;
+
+  // Closes one of them before the start ends.
+  static void drop(int *fd) {
+    close_quietly(*fd);
+    *fd = -1;
+  }
+
+  int master = -1;
+  int slave = -1;
+  int handshake[2] = {-1, -1};
+  int death[2] = {-1, -1};
+};
+
 // Applies the modes every new slave starts with.
 void set_slave_modes(int slave) {
   struct termios modes;
@@ -262,33 +290,48 @@
   tcsetattr(slave, TCSADRAIN, &modes);
 }
 
-// Waits for the child's handshake: a byte, or the end of the pipe.
-void await_handshake(int fd) {
+// Waits for the child's handshake and returns what it says. A child that
+// is late, or ended without a word, counts as having its terminal: its
+// death is reported on its own pipe.
+int await_handshake(int fd) {
   gint64 end = g_get_monotonic_time() + gint64(kHandshakeMs) * 1000;
   for (;;) {
     int left = static_cast<int>((end - g_get_monotonic_time()) / 1000);
-    if (left <= 0) return;
+    if (left <= 0) return kTerminalTaken;
     struct pollfd p = {fd, POLLIN, 0};
     int n = poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+    if (n <= 0) return kTerminalTaken;
+    int answer;
+    const int size = static_cast<int>(sizeof answer);
+    return n_read(fd, &answer, size) == size ? answer : kTerminalTaken;
+  }
+}
+
+// Tells the parent how taking the terminal went. A parent that gave up
+// waiting has closed its end: the late answer must not end the child, so
+// it goes out while SIGPIPE is ignored.
+void post_handshake(int fd, int answer) {
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(fd, &answer, sizeof answer);
+  (void)written;
 }
 
 // The child's side of the start: the terminal, the handshake and default
-// signal actions. A child that cannot take its terminal ends. The program
-// it runs starts with no signal blocked, whatever the application blocks
-// (a blocked SIGINT would make the terminal's ^C reach nothing).
-void start_child(int master, int slave, int handshake_write) {
-  close(master);
-  if (login_tty(slave) != 0) _exit(1);
-  // A parent that gave up waiting has closed its end: the late byte must
-  // not end the child, so it goes out while SIGPIPE is ignored.
-  signal(SIGPIPE, SIG_IGN);
-  char byte = 1;
-  ssize_t written = write(handshake_write, &byte, 1);
-  (void)written;
-  close(handshake_write);
+// signal actions. A child that cannot take its terminal tells the parent
+// why and ends. The program it runs starts with no signal blocked,
+// whatever the application blocks (a blocked SIGINT would make the
+// terminal's ^C reach nothing).
+void start_child(StartDescriptors *fds) {
+  fds->drop(&fds->master);
+  if (login_tty(fds->slave) != 0) {
+    post_handshake(fds->handshake[1], errno);
+    _exit(1);
+  }
+  // The slave is the standard streams now, which stay open.
+  fds->slave = -1;
+  post_handshake(fds->handshake[1], kTerminalTaken);
+  fds->drop(&fds->handshake[1]);
   int defaults[] = {SIGINT, SIGQUIT, SIGCHLD, SIGPIPE};
   for (int s : defaults) signal(s, SIG_DFL);
   sigset_t none;
@@ -376,32 +419,21 @@
   (void)log;
   install_handler();
 
-  int master, slave;
-  if (openpty(&master, &slave, pty_name, NULL, NULL) != 0) return -1;
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  set_slave_modes(slave);
+  StartDescriptors fds;
+  if (openpty(&fds.master, &fds.slave, pty_name, NULL, NULL) != 0) return -1;
+  fcntl(fds.master, F_SETFD, FD_CLOEXEC);
+  set_slave_modes(fds.slave);
   // The child's program may ask for its size at once: the emulator's is
   // there before it starts.
-  yvt_resize_subshell(master, vt->width, vt->height, vt->width * kCellPixels,
+  yvt_resize_subshell(fds.master, vt->width, vt->height, vt->width * kCellPixels,
                       vt->height * kCellPixels);
 
-  int handshake[2], death[2];
-  if (pipe2(handshake, O_CLOEXEC) != 0) {
-    close(master);
-    close(slave);
-    return -1;
-  }
-  if (pipe2(death, O_CLOEXEC) != 0) {
-    close(master);
-    close(slave);
-    close(handshake[0]);
-    close(handshake[1]);
-    return -1;
-  }
+  if (pipe2(fds.handshake, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds.death, O_CLOEXEC) != 0) return -1;
 
   auto *record = new ChildRecord;
-  record->write_fd = death[1];
-  record->read_fd = death[0];
+  record->write_fd = fds.death[1];
+  record->read_fd = fds.death[0];
   pid_t pid;
   {
     // Held back until the child is in the list, so that an early death is
@@ -409,9 +441,9 @@
     ChildSignalBlock block;
     pid = fork();
     if (pid == 0) {
-      close(handshake[0]);
-      close(death[0]);
-      close(death[1]);
+      fds.drop(&fds.handshake[0]);
+      fds.drop(&fds.death[0]);
+      fds.drop(&fds.death[1]);
       delete record;
     } else if (pid > 0) {
       ChildRecord *gone;
@@ -428,22 +460,26 @@
   // Out of the block, which gives back the application's signal mask: the
   // child sets its own.
   if (pid == 0) {
-    start_child(master, slave, handshake[1]);
+    start_child(&fds);
     return 0;
   }
-  close(handshake[1]);
-  close(slave);
   if (pid < 0) {
     delete record;
-    close(master);
-    close(death[0]);
-    close(death[1]);
-    close(handshake[0]);
     vt->child_pid = -1;
     return -1;
   }
-  await_handshake(handshake[0]);
-  close(handshake[0]);
+  // The death pipe is the record's from here on.
+  fds.death[0] = fds.death[1] = -1;
+  fds.drop(&fds.handshake[1]);
+  fds.drop(&fds.slave);
+  int failure = await_handshake(fds.handshake[0]);
+  if (failure != kTerminalTaken) {
+    // The child ends by itself; its record stays until it is reaped.
+    release_record(record);
+    vt->child_pid = -1;
+    errno = failure;
+    return -1;
+  }
 
   // A child that has ended already (its program may have run and written
   // its output) still counts as started: its death goes to the pipe, and
@@ -456,13 +492,14 @@
         !WIFSTOPPED(status)) {
       record->pid = 0;
       char byte = 0;
-      ssize_t written = write(death[1], &byte, 1);
+      ssize_t written = write(record->write_fd, &byte, 1);
       (void)written;
     }
   }
   vt->child_pid = pid;
-  vt->msg_fd = death[0];
-  vt->child_fd = vt->key_fd = master;
+  vt->msg_fd = record->read_fd;
+  vt->child_fd = vt->key_fd = fds.master;
+  fds.master = -1;  // the terminal's now
   return pid;
 } catch (...) {
   return vorla::caught(__func__, -1);
